Some emoji are one column wide on their own, such as the victory hand or the heart. When one is followed by a skin tone, or joined to another pictograph, without variation selector 16, it still counts as one column. Count these sequences as two columns so text after them stays aligned.

In tg_text_next_cluster the column count starts from the base code point, and the joining branches rarely change it. In the branch for zero-width characters and emoji modifiers, columns rises from 1 to 2 only when cp is kEmojiPresentation and the base has an emoji form. A skin tone takes the same branch but leaves columns alone. A pictograph that follows a joiner is merely absorbed into the cluster, again with no effect on columns. A wide base hides this, because it already counts two, but a narrow base keeps its single column even though the sequence is displayed as a full emoji.

Take U+270C followed by U+1F3FD. U+270C is probably narrow in the width table, so today the cluster covers all seven bytes and reports 1 column; it should report 2. U+2764, U+200D, U+1F525 behaves the same way: one cluster of ten bytes, 1 column now and 2 afterwards. Cluster lengths do not move, because I only touch the column count and the conditions for joining stay equivalent.

I prefer to fix this in the loop rather than widen the bases themselves, since a plain heart without a selector should remain narrow. The skin tone rule needs is_pictographic(base) rather than has_emoji_form(base): the latter also serves keycap bases, and a digit followed by a skin tone is no emoji, so it keeps 1 column. For the joiner no extra test of the base is needed, because after_joiner is set only when the base is pictographic. I set two columns there even if both parts are narrow, since the joined result is a single emoji.

Callers that measure or cut text by columns will see the larger width for these sequences, so tg_text_fit_columns may stop one character earlier on a tight line. That is the intended effect. The self test should pin down the skin tone on a narrow base, the joined pair with a narrow base, and the digit that must stay at one column.

@@ -107,13 +107,20 @@
             columns = 2;
             flag_open = false;
         } else if (tg_text_codepoint_columns(cp) == 0 || is_emoji_modifier(cp)) {
-            if (cp == kEmojiPresentation && columns == 1 && has_emoji_form(base))
+            // A skin tone asks for the emoji form of a pictograph just as the
+            // variation selector does; a keycap base has no skin tone form.
+            const bool emoji_form = is_emoji_modifier(cp)
+                                        ? is_pictographic(base)
+                                        : cp == kEmojiPresentation && has_emoji_form(base);
+            if (columns == 1 && emoji_form)
                 columns = 2;
             after_joiner = cp == kZeroWidthJoiner && is_pictographic(base);
             flag_open = false;
             at += n;
             continue;
-        } else if (!after_joiner || !is_pictographic(cp)) {
+        } else if (after_joiner && is_pictographic(cp)) {
+            columns = 2; // a joined sequence is one emoji, even on a narrow base
+        } else {
             break;
         }
         after_joiner = false;
@@ -166,6 +173,9 @@
         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 2},                            // flag
         {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 2},                            // skin tone
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", 2},                // ZWJ pair
+        {"\xe2\x9c\x8c\xf0\x9f\x8f\xbd", 2},                                // narrow base, skin tone
+        {"\xe2\x9d\xa4\xe2\x80\x8d\xf0\x9f\x94\xa5", 2},                    // narrow base, ZWJ
+        {"1\xf0\x9f\x8f\xbd", 1},                                           // digit, skin tone
         {"\x1b[2J", 4},                                                     // placeholder + 3
     };
     for (const row &r : rows) {
